The five-translation Bible benchmarks install the English OEB and the Cherokee New Testament, but verse searches and reference lookups run only against RV1909, and the only parallel passage pairs RV1909 with a copy of itself. The two other languages therefore add bulk to the library while their own queries go unmeasured. Please measure searches and lookups in both of them, including a word and a book that the chosen translation should lack, and the Gospel of John in Spanish beside each. Existing benchmarks must keep their names, labels and inputs, so that earlier figures stay comparable.

The opening comment says that the larger library holds RV1909, two more copies of it, the English OEB and the Cherokee New Testament. BM_VerseSearch and BM_ReferenceLookup do not make use of that variety. Both pass the literal "RV1909" to bible_repo::search_verses, whatever state.range(0) says about the number of installed translations. OEB and CHR are loaded and stored, but no search or lookup is ever directed at them.

This matters because the translation is part of the work, not only a label. search_verses takes a code along with the input, and the matches it returns have to belong to that translation. The full-text index is probably shared by all translations, so the cost of a query probably depends on how its matches are spread among them. A common Spanish word occurs in three identical texts, while a common English word occurs mostly in one. The present inputs measure only the first situation.

The most interesting situation is the lopsided one, where the word is frequent in the library but absent from the chosen translation. Searching "Dios" in OEB is the natural example: the Spanish copies contain the word in great numbers, and the English text should not contain it. If the index is filtered by translation after matching, this is close to the worst case. I want it in the table with a comment, because a hit count of zero looks like a mistake otherwise.

The cause is the shape of the tables. kSearches and kReferences are arrays of plain strings, so an entry has nowhere to say which translation it belongs to. I make each entry a small Query record with a code and an input, and both benchmark functions take the two values from it. The alternative is a third benchmark argument for the translation, but that would cross every input with every code, and it would add a component to the name of every existing entry.

Names deserve care, since Google Benchmark builds them from the arguments and people compare runs by name. The Spanish inputs therefore keep their positions at the front of both tables, and the new ones follow. "de" is still entry 0 and the long Spanish phrase is still entry 9, so BM_VerseSearch/5/0 measures what it measures today. The first English word, "the", becomes entry 10.

Labels follow the same principle. At present the label is the input itself, and it stays so for RV1909. For any other translation, Query::label appends the code in brackets. This is needed for more than decoration: "a" and "Dios" now appear for both RV1909 and OEB, and "Juan 3:16" appears for three translations, so the bare input would no longer identify the entry.

The one-translation library holds only RV1909, so the new entries must not be registered for it. Today search_args and reference_args pair both library sizes with every index. If I left that as it is, entry 10 would search OEB in a library that lacks it, and would report a fast and meaningless zero. The check in_library_of admits an entry when the library has five translations or when the code is kMainCode.

Both registration functions would need the same condition, and they already differ only in the table they read. I move the loop into query_args, which takes a std::span over the table, and the two existing functions become one-line calls. They keep their names, so the registrations that apply them do not change. The table entries are constexpr and hold std::string_view members, so they are ready when the benchmarks register themselves during static initialisation.

A concrete count shows the effect. Today there are 10 searches and 5 references, each registered for both library sizes, which gives 20 and 10 benchmarks. Afterwards the search table has 22 entries: 10 for RV1909, 7 for OEB and 5 for CHR. The small library registers 10 of them and the large one 22, which makes 32. The reference table has 12 entries, so it gives 5 plus 12, which makes 17.

Taking one input through the code, BM_VerseSearch/5/3 now searches "Dios" with "RV1909" and labels itself "Dios". Under the new lines it does exactly the same, because entry 3 is the pair of kMainCode and "Dios". Entry 16 is the pair of "OEB" and "Dios": it calls search_verses with that code, labels itself "Dios [OEB]", and should report a hits counter of 0. It exists only for the library of five.

For the references I reuse forms that the table already contains, such as "Juan 3:16" and "1 Co 13:4-7", rather than English book names. The existing entries rely on the parser recognising these, whereas "John 3:16" might or might not be taken as a reference, and would silently become a text search if it were not. "Juan 1-21" has the same form as "Salmos 1-150" and asks for a whole Gospel. "Salmo 23" in CHR asks a New Testament for a Psalm, so it should report no verses.

The passage benchmark has the same blind spot. With five translations, BM_PsalmsPassage sets RV1909B as the secondary, which is the same text under another code, so both sides always line up. I leave it alone for comparability and add BM_JohnParallelPassage, which puts OEB or CHR beside RV1909. John is the sensible book because a New Testament has no Psalms. The verse division of these translations may differ from the Spanish one, and that is the situation a pair of identical texts cannot produce.

The new passage benchmark always asks for the library of five, since neither partner exists in the smaller one, and its argument only selects the partner. When the files are absent, it skips with the same message as its neighbours. It reads the slide count only when build_passage succeeds, so a failure shows up as zero slides. The opening comment has to describe the added coverage, and I also correct its mention of a 12-word phrase there, because the Spanish phrase has 14 words.

There are no assertions to write, but the counters and labels say what to look at in a run. Entries 0 to 9 of the searches and 0 to 4 of the references should carry the same labels and counts as before. No label with a bracketed code should appear under a library size of 1. The ordinary OEB and CHR words should report some hits. The Cherokee ones in particular need a look, because they depend on how the tokenizer treats that script, which still has to be checked.

@@ -1,8 +1,10 @@
 // Bible benchmarks on the real Reina-Valera 1909 (plus, for five installed translations, two more
 // copies of it under other codes, the English OEB and the Cherokee New Testament): verse search
-// over common words, rare words, single letters and a 12-word phrase; reference lookups; and the
-// whole book of Psalms as one range and as a sliced passage. Each reports its 95th percentile in
-// milliseconds as "p95_ms". Also the import of RV1909 (zipped Zefania) and of the OEB (OSIS) into
+// over common words, rare words, single letters and a long phrase; reference lookups; and the
+// whole book of Psalms as one range and as a sliced passage. With five translations, searches and
+// lookups also run in the OEB and in the Cherokee New Testament, and the Gospel of John is sliced
+// in Spanish beside each of the two. Each reports its 95th percentile in milliseconds as
+// "p95_ms". Also the import of RV1909 (zipped Zefania) and of the OEB (OSIS) into
 // a new library, from the file until the verses are searchable. Skipped when the shared Bible
 // files are absent.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -48,6 +52,24 @@
     std::string name;
     std::string language;
     bible::ParsedBible bible;
+};
+
+// The translation that the library of one and the library of five both hold.
+constexpr std::string_view kMainCode = "RV1909";
+
+// One input of the verse search and the translation it is searched in.
+struct Query {
+    std::string_view code;
+    std::string_view input;
+
+    // The input alone for the main translation, else followed by the code in brackets.
+    std::string label() const {
+        std::string text(input);
+        if (code != kMainCode) text += " [" + std::string(code) + "]";
+        return text;
+    }
+    // Whether the library of that many translations holds this one.
+    bool in_library_of(int translations) const { return translations == 5 || code == kMainCode; }
 };
 
 std::vector<Loaded> load_translations(int count) {
@@ -95,30 +117,67 @@
     return std::get<bible::ReferenceSearch>(*result).verses.size();
 }
 
-const char* kSearches[] = {
-    "de", "Señor", "y", "Dios", "Nabucodonosor", "Melchîsedec", "a", "e", "s",
-    "Porque de tal manera amó Dios al mundo que ha dado á su Hijo",
+// The position of an entry is part of its benchmark's name: new ones go at the end.
+constexpr Query kSearches[] = {
+    {kMainCode, "de"},
+    {kMainCode, "Señor"},
+    {kMainCode, "y"},
+    {kMainCode, "Dios"},
+    {kMainCode, "Nabucodonosor"},
+    {kMainCode, "Melchîsedec"},
+    {kMainCode, "a"},
+    {kMainCode, "e"},
+    {kMainCode, "s"},
+    {kMainCode, "Porque de tal manera amó Dios al mundo que ha dado á su Hijo"},
+    {"OEB", "the"},
+    {"OEB", "Lord"},
+    {"OEB", "God"},
+    {"OEB", "Melchizedek"},
+    {"OEB", "a"},
+    {"OEB", "For God so loved the world that he gave his only Son"},
+    // Common in the library, but only in its Spanish translations.
+    {"OEB", "Dios"},
+    {"CHR", "ᎠᎴ"},
+    {"CHR", "ᎤᏁᎳᏅᎯ"},
+    {"CHR", "ᏥᏌ"},
+    {"CHR", "Ꭰ"},
+    {"CHR", "ᎤᏁᎳᏅᎯ ᎤᎨᏳᏒᎩ ᎡᎶᎯ"},
 };
 
 void BM_VerseSearch(benchmark::State& state) {
     auto* lib = library(static_cast<int>(state.range(0)));
     if (!lib) return state.SkipWithError("Bible test files absent");
-    const char* input = kSearches[state.range(1)];
-    state.SetLabel(input);
+    const Query& query = kSearches[state.range(1)];
+    state.SetLabel(query.label());
     std::size_t hits = 0;
-    timed(state, [&] { hits = result_size(bible_repo::search_verses(lib->read, input, "RV1909", 50)); });
+    timed(state, [&] { hits = result_size(bible_repo::search_verses(lib->read, query.input, query.code, 50)); });
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-const char* kReferences[] = {"Juan 3:16", "1 Co 13:4-7", "Salmo 23", "Gn 1:1; 2:4", "Salmos 1-150"};
+// New entries go at the end here too.
+constexpr Query kReferences[] = {
+    {kMainCode, "Juan 3:16"},
+    {kMainCode, "1 Co 13:4-7"},
+    {kMainCode, "Salmo 23"},
+    {kMainCode, "Gn 1:1; 2:4"},
+    {kMainCode, "Salmos 1-150"},
+    {"OEB", "Juan 3:16"},
+    {"OEB", "1 Co 13:4-7"},
+    {"OEB", "Juan 1-21"},
+    {"CHR", "Juan 3:16"},
+    {"CHR", "1 Co 13:4-7"},
+    {"CHR", "Juan 1-21"},
+    // A book that a New Testament lacks.
+    {"CHR", "Salmo 23"},
+};
 
 void BM_ReferenceLookup(benchmark::State& state) {
     auto* lib = library(static_cast<int>(state.range(0)));
     if (!lib) return state.SkipWithError("Bible test files absent");
-    const char* input = kReferences[state.range(1)];
-    state.SetLabel(input);
+    const Query& query = kReferences[state.range(1)];
+    state.SetLabel(query.label());
     std::size_t verses = 0;
-    timed(state, [&] { verses = result_size(bible_repo::search_verses(lib->read, input, "RV1909", 50)); });
+    timed(state, [&] { verses = result_size(bible_repo::search_verses(lib->read, query.input, query.code, 50)); });
     state.counters["verses"] = static_cast<double>(verses);
 }
 
@@ -131,6 +190,24 @@
     state.SetLabel(request.secondary ? "Salmos 1-150, parallel" : "Salmos 1-150");
     std::size_t slides = 0;
     timed(state, [&] { slides = passage_slicer::build_passage(lib->read, request)->slides.size(); });
+    state.counters["slides"] = static_cast<double>(slides);
+}
+
+// The whole of John in Spanish beside a translation in another language, which need not divide
+// its verses alike; always in the library of five.
+const char* kOtherLanguages[] = {"OEB", "CHR"};
+
+void BM_JohnParallelPassage(benchmark::State& state) {
+    auto* lib = library(5);
+    if (!lib) return state.SkipWithError("Bible test files absent");
+    std::string other = kOtherLanguages[state.range(0)];
+    bible::ScriptureRequest request{std::string(kMainCode), other, 43, {{1, std::nullopt, 21, std::nullopt}}, bible::SliceVerses{2}};
+    state.SetLabel("Juan 1-21, parallel " + other);
+    std::size_t slides = 0;
+    timed(state, [&] {
+        auto passage = passage_slicer::build_passage(lib->read, request);
+        slides = passage ? passage->slides.size() : 0;
+    });
     state.counters["slides"] = static_cast<double>(slides);
 }
 
@@ -175,20 +252,21 @@
     state.counters["verses"] = static_cast<double>(verses);
 }
 
-void search_args(benchmark::internal::Benchmark* b) {
+// Each library size with the queries whose translation it holds.
+void query_args(benchmark::internal::Benchmark* b, std::span<const Query> queries) {
     for (int translations : {1, 5})
-        for (int i = 0; i < static_cast<int>(std::size(kSearches)); ++i) b->Args({translations, i});
-}
-void reference_args(benchmark::internal::Benchmark* b) {
-    for (int translations : {1, 5})
-        for (int i = 0; i < static_cast<int>(std::size(kReferences)); ++i) b->Args({translations, i});
-}
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            if (queries[i].in_library_of(translations)) b->Args({translations, static_cast<std::int64_t>(i)});
+}
+void search_args(benchmark::internal::Benchmark* b) { query_args(b, kSearches); }
+void reference_args(benchmark::internal::Benchmark* b) { query_args(b, kReferences); }
 
 BENCHMARK(BM_VerseSearch)->Apply(search_args)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReferenceLookup)->Apply(reference_args)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReadBibleFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImportBible)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PsalmsPassage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_JohnParallelPassage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace orlenta
